Setting a value on a control through WidgetSettingsBinder fails silently. If the control name is wrong, the widget is the wrong type or the target is not a control property, nothing tells the developer. Some bad values even change the control: text that is not a number unticks a check box, and a list index past the end clears the selection. A value that cannot be applied should leave the control as it is and log a warning giving the control, the kind of setting and the reason. Valid values, including -1 for a list, must behave as before.

setValue() returns void, so a caller cannot learn from it that a value was not applied. Today it returns early when find() gives null, and the CheckValue, Option and ListIndex cases skip their work when the qobject_cast fails. In each of these situations the program carries on as if the setting had been applied. A misspelled object name in a settings row therefore looks exactly like a setting that works, until somebody notices that the window is wrong.

value() and listCount() do not have this problem. An invalid QVariant or -1 is already an answer that the caller can test, and asking about a control that may not exist is a legitimate question. I leave both functions silent and confine the warnings to setValue(), where a log message is the only channel available without changing the signature. The signature belongs to the SettingsBinder interface, which the tests' fake also implements, so returning a bool would reach well beyond this class.

The silent cases are not the worst part, because some bad input is acted on. CheckValue calls value.toLongLong() without asking whether the conversion succeeded. For a QVariant holding "abc" the result is 0, and 0 means Qt::Unchecked, so a ticked box loses its tick because of text that was never a number. With the ok argument checked, the box keeps its tick and the log says that "abc" is not a number. A real number other than 1 or 2 still unchecks the box, since the existing comment states that as intended.

ListIndex has the same unchecked conversion and a range problem as well. Take a combo box with three entries that shows index 1, and pass 7. The present code hands 7 to setCurrentIndex(), and QComboBox treats an index with no entry as no selection, so the list ends up at -1. Under the new code the list stays at index 1, and the warning says that index 7 is outside a list of 3 entries.

The cast to int adds a less obvious case. The value 4294967296 fits in a qint64 but becomes 0 on the usual platforms when it is narrowed, so the present code selects the first entry for a number that is far out of range. I therefore compare the 64-bit number with the list's count first, and only cast it once it is known to be small enough.

The lower bound has to be -1 and not 0. In Qt, -1 is the normal way to leave a combo box without a chosen entry, and a caller may rightly pass it. The branch that emits currentIndexChanged() when the index equals the current one must also keep working for every accepted index, because the class promises that setting a list to the entry it already shows runs its handlers. A refused index emits no signal, which is right because nothing has been chosen.

The Text case hides a different mistake. For a widget that is not a QLineEdit it calls setProperty("text", ...) and ignores the result. If the widget class declares no such property, Qt creates a dynamic property of that name on the object: nothing appears on screen, but the object now carries a text it never had. The comment at the top says that setValue() does nothing when the type does not fit, and this case breaks that promise.

The return value of setProperty() alone is not enough to fix this, because by the time it returns false the dynamic property has already been created. I look the property up in the meta-object first and call setProperty() only if the class declares it. The return value is still useful for the second kind of failure, a declared property that cannot be written. QSpinBox is an example, since its text property is read-only. Both failures mean the same to the reader of the log, so one message covers them.

For Option, a successful cast to QAbstractButton does not prove that the button can hold a choice. An ordinary QPushButton is not checkable, and setChecked() on it has no effect. I treat that as a type that does not fit and report it. I do not warn when a caller tries to clear the chosen button of an exclusive group. Qt ignores that request too, but the comment there describes it as expected, and a warning would be noise.

The default branch deserves a message as well. SettingTarget also contains targets such as CrystalHz and PingFilePath, which are shared values and not control properties. Passing one of them here is a programming mistake, so the warning says that the target is not a property of a control. Visible needs no new check of its own, because any widget accepts it once it has been found.

Every message should have the same shape, so I want one small function that takes the control name, the target and the reason, with short readable names for the targets. For a wrong type, the reason includes the class name from the meta-object, because "it is a QLabel, not a check box" points straight at the faulty row or form. Text that is being set is not logged, since it explains nothing about these failures. The top comment also has to change, because it describes the failures of setValue() as doing nothing at all.

A test should check both the state and the message, which QTest::ignoreMessage() can expect. The useful cases are "abc" on a ticked box, indices 7 and 4294967296 on a three-entry list, and text on a plain QWidget, which must gain no dynamic property. On the accepting side, it should pin down that -1 clears the list's selection, that the index already shown still emits currentIndexChanged(), and that 5 still unchecks a box. Setting a name that no widget has should produce only the warning.

@@ -1,19 +1,61 @@
 /*
  * Reads and writes settings on widgets found by object name under the root window. It handles
  * text, a check box's three states as 0, 1 and 2, a button's checked state, a combo box's index
- * and visibility. value() returns an invalid QVariant, and setValue() does nothing, when no widget
- * has the name or its type does not fit the property. listCount() gives -1 for any control that is
- * not a combo box.
+ * and visibility. value() returns an invalid QVariant when no widget has the name or its type does
+ * not fit the property. setValue() has no result to return, so in those cases, and for a check
+ * value or list index that is no number or a list index out of range, it leaves the control as it
+ * is and logs a warning. listCount() gives -1 for any control that is not a combo box.
  */
 #include "base/ui/widgetsettingsbinder.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QWidget>
 
 namespace veltrio {
+
+namespace {
+
+const char *targetName(SettingTarget property)
+{
+    switch (property) {
+    case SettingTarget::Text:
+        return "text";
+    case SettingTarget::CheckValue:
+        return "check value";
+    case SettingTarget::Option:
+        return "option";
+    case SettingTarget::ListIndex:
+        return "list index";
+    case SettingTarget::Visible:
+        return "visibility";
+    default:
+        return "other target";
+    }
+}
+
+void warnNotSet(const QString &control, SettingTarget property, const QString &reason)
+{
+    qWarning("Cannot set control \"%s\" (%s): %s", qUtf8Printable(control), targetName(property),
+             qUtf8Printable(reason));
+}
+
+QString wrongType(const QWidget *w, const char *wanted)
+{
+    return QStringLiteral("it is a %1, not a %2")
+        .arg(QString::fromLatin1(w->metaObject()->className()), QString::fromLatin1(wanted));
+}
+
+QString notANumber(const QVariant &value)
+{
+    return QStringLiteral("\"%1\" is not a number").arg(value.toString());
+}
+
+} // namespace
 
 QWidget *WidgetSettingsBinder::find(const QString &control) const
 {
@@ -65,42 +107,73 @@
 void WidgetSettingsBinder::setValue(const QString &control, SettingTarget property, const QVariant &value)
 {
     QWidget *w = find(control);
-    if (!w)
+    if (!w) {
+        warnNotSet(control, property, QStringLiteral("no widget has this name"));
         return;
+    }
     switch (property) {
     case SettingTarget::Text:
         if (auto *edit = qobject_cast<QLineEdit *>(w))
             edit->setText(value.toString());
-        else
-            w->setProperty("text", value.toString());
+        // setProperty() would add a dynamic property to a widget that declares no "text", so the
+        // declaration is looked up first.
+        else if (w->metaObject()->indexOfProperty("text") < 0
+                 || !w->setProperty("text", value.toString()))
+            warnNotSet(control, property, wrongType(w, "widget with a writable text"));
         break;
     case SettingTarget::CheckValue:
         if (auto *check = qobject_cast<QCheckBox *>(w)) {
-            const qint64 v = value.toLongLong();
+            bool ok = false;
+            const qint64 v = value.toLongLong(&ok);
+            if (!ok) {
+                warnNotSet(control, property, notANumber(value));
+                break;
+            }
             // Any number other than 1 or 2 unchecks the box.
             check->setCheckState(v == 1 ? Qt::Checked : v == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+        } else {
+            warnNotSet(control, property, wrongType(w, "check box"));
         }
         break;
     case SettingTarget::Option:
         // The chosen option of a group cannot be cleared; choosing another does it.
-        if (auto *button = qobject_cast<QAbstractButton *>(w))
+        // A button that is not checkable ignores setChecked().
+        if (auto *button = qobject_cast<QAbstractButton *>(w); button && button->isCheckable())
             button->setChecked(value.toBool());
+        else
+            warnNotSet(control, property, wrongType(w, "checkable button"));
         break;
     case SettingTarget::ListIndex:
         if (auto *list = qobject_cast<QComboBox *>(w)) {
-            const int index = int(value.toLongLong());
+            bool ok = false;
+            const qint64 number = value.toLongLong(&ok);
+            if (!ok) {
+                warnNotSet(control, property, notANumber(value));
+                break;
+            }
+            // -1 leaves no entry chosen. The range is checked before the cast to int, which could
+            // turn a huge number into a valid index.
+            if (number < -1 || number >= list->count()) {
+                warnNotSet(control, property, QStringLiteral("index %1 is outside a list of %2 entries")
+                                                  .arg(number).arg(list->count()));
+                break;
+            }
+            const int index = int(number);
             // setCurrentIndex() emits nothing for the index already shown, so the signal is
             // emitted here for that case.
             if (list->currentIndex() == index)
                 emit list->currentIndexChanged(index); // a list's click runs for the same entry too
             else
                 list->setCurrentIndex(index);
+        } else {
+            warnNotSet(control, property, wrongType(w, "combo box"));
         }
         break;
     case SettingTarget::Visible:
         w->setVisible(value.toBool());
         break;
     default:
+        warnNotSet(control, property, QStringLiteral("the target is not a property of a control"));
         break;
     }
 }
